When a boot module does not come up, the console says too little to find the cause. A refused module only reports that a prerequisite is missing, even if that prerequisite exists but failed, was itself refused, or is part of a circular dependency. A module whose start returns an error prints nothing about it, and a second module with an already used display name is skipped silently. The console should name each blocking prerequisite with its reason, show circular chains, report start errors and skipped duplicates, and close with the modules that failed or were refused. Start order and the returned names must stay the same.

The boot walk visits modules depth first and keeps one integer per display name: 0 for not started, 1 for starting, 2 for started and 3 for failed. Value 3 covers two different outcomes. One is a module whose start function ran and answered an error, and the other is a module whose start was never called because a prerequisite stood in the way. Once the walk has written 3, the integer alone cannot tell which of the two happened.

The console inherits that vagueness. In start_module, every prerequisite that cannot be satisfied and is not waved through by the callback ends in the same flag, ready = false, and the message afterwards says that a prerequisite is missing. It names the refused module but not the prerequisite. The word missing is also wrong in several cases, because the same branch is reached when the prerequisite exists but failed, when it was refused itself, and when it is still in the starting state because the dependencies form a loop.

There are two quieter gaps. When m->start() answers an error, the code stores 3 and returns false, but it prints nothing, so the last line about that module is the cheerful "Starting boot module". And because state is keyed by display name, a second entry with the same name finds a non-zero state in start_module and returns at once, so its start function is never called and nothing says so.

The need is therefore diagnostic. The decisions of the walk are sound: prerequisites go first, a loop is cut, and the prerequisite callback may wave a missing or failed one through. I want to keep those decisions exactly and make the walk remember enough to explain them. Boot code probably has little else to go on when a module is absent, so the console is the right place for the explanation.

First I replace the integer with an enum class, ModuleState, that separates Failed from Blocked, and I pair it with the error number in a small ModuleStatus record. An extra integer code with a longer comment would also work, but the comment beside the map is already the only key to the numbers, and a fifth value would make that worse. The map stays keyed by display name, because prerequisites refer to modules by name.

For loops I need more than a state. Knowing that a prerequisite is still Starting proves that there is a loop, but the useful information is who takes part in it. I add a path vector to BootWalk that holds the modules currently waiting for their prerequisites. Each module is pushed before its prerequisites are visited and popped straight after them. Any prerequisite found in the Starting state is then on the path, and the loop is the stretch from that module to the end, closed with its own name.

This also simplifies the condition for a satisfied prerequisite. Today it tests that the prerequisite is not the module itself and that its state is not 1 before recursing. Both tests are covered by the start of start_module, which returns false for any module that is neither untouched nor Started. A module that names itself is in the Starting state at that moment, so the recursive call returns false without doing anything. I can therefore drop both tests without changing which modules start.

Take two modules, A and B, which require each other, with no prerequisite callback and A first in the table. Under the present lines A goes to state 1, B goes to state 1, B finds A at 1 and is refused, and then A is refused because B returned false. The console shows two lines that both claim a prerequisite is missing, although neither is. With the new lines the outcome is the same, but B's refusal is followed by prerequisite "A" is in a loop: A -> B -> A, and A's refusal by prerequisite "B" was not started.

Take also a module Net that requires Disk, where Disk's start answers 122, which is ResourceNotAvailable. Today the console shows Disk starting and then Net not started because a prerequisite is missing. With the change Disk's start line is followed by a line saying that it failed with error 122, and Net's refusal carries the detail that prerequisite "Disk" failed with error 122. The closing lines then list Disk as failed and Net as not started.

I collect the reasons in a vector during the prerequisite loop and print them after the existing refusal message. Printing them inside the loop would mix them with the output of the prerequisites started in between, so a reason could appear far from the module it belongs to. The reason itself has to be computed inside the loop, because the path is only complete while the module is still on it. The existing refusal sentence keeps its wording, since something may search the console for it, and the details follow on indented lines.

The prerequisite callback needs care. It is asked only when a prerequisite is not satisfied, and an answer of 0 means that the gap may be ignored. I keep that condition and record a reason only when the gap is not ignored, so a module that tolerates an absent prerequisite starts without any extra output. The callback is still asked once for each unsatisfied prerequisite, in the order of the list.

Duplicates are handled in run_boot_modules rather than in start_module. There I can ask whether find_module, looking up the display name, answers this very entry. If it answers another one, the entry is reported as ignored and skipped. In start_module a non-zero state also occurs for a module that was already started as someone's prerequisite, which is perfectly normal, so a message there would fire wrongly.

The closing report runs over the status map, so each name appears once and the names come out alphabetically. It prints a line only for a list that has something in it, which keeps a clean boot's console as it is. One thing I deliberately leave alone is the returned list: the present code appends a module to started even when its start answers an error, and boot code and tests take that list from run_boot_modules. Changing its contents would be a different decision, so the failure goes only to the console.

Tests should pin down both sides. On the console, I would check a prerequisite that does not exist, one that fails with a known error number, one that is refused, a loop of two modules and a module that requires itself, which should read A -> A. A duplicate name should give the ignored line, and the second start function must not run. For the walk itself, the returned names and their order should match today's for the same tables, including a failing module that stays in the list and an ignored gap that lets its module start.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "kernel/stdio.h"
 #include "sim/sdram.h"
@@ -38,9 +39,19 @@
     return out;
 }
 
+// How far the walk has come with a module. Failed: its start answered an error.
+// Blocked: a prerequisite kept its start from being called.
+enum class ModuleState { NotStarted, Starting, Started, Failed, Blocked };
+
+struct ModuleStatus {
+    ModuleState state = ModuleState::NotStarted;
+    Error error = Success; // what the module's start answered
+};
+
 struct BootWalk {
     std::vector<const BootModuleEntry*> modules;
-    std::map<std::string, int> state; // 0 not started, 1 starting, 2 started, 3 failed
+    std::map<std::string, ModuleStatus> status; // by display name
+    std::vector<const BootModuleEntry*> path;   // waiting for their prerequisites, outermost first
     std::vector<std::string> started;
 };
 
@@ -54,33 +65,101 @@
     return nullptr;
 }
 
-// Starts a module after its prerequisites; answers whether it started.
+// The loop that a prerequisite still being started closes: "A -> B -> A".
+std::string loop_through(const BootWalk& w, const BootModuleEntry* pre)
+{
+    std::string loop;
+    for (auto it = std::find(w.path.begin(), w.path.end(), pre); it != w.path.end(); ++it) {
+        loop += (*it)->displayName;
+        loop += " -> ";
+    }
+    return loop + pre->displayName;
+}
+
+// Why the named prerequisite is not satisfied, worded to follow its name.
+// Valid once the walk has tried to start it.
+std::string blocking_reason(const BootWalk& w, const char* name)
+{
+    const BootModuleEntry* pre = find_module(w, name);
+    if (pre == nullptr) {
+        return "does not exist";
+    }
+    const ModuleStatus& status = w.status.at(pre->displayName);
+    if (status.state == ModuleState::Starting) {
+        return "is in a loop: " + loop_through(w, pre);
+    }
+    if (status.state == ModuleState::Failed) {
+        return "failed with error " + std::to_string(status.error);
+    }
+    return "was not started";
+}
+
+// Starts a module after its prerequisites; answers whether it started. A module
+// that is still waiting for its prerequisites answers false, which ends a loop.
 bool start_module(BootWalk& w, const BootModuleEntry* m)
 {
-    int& state = w.state[m->displayName];
-    if (state != 0) {
-        return state == 2;
-    }
-    state = 1;
-    bool ready = true;
+    ModuleStatus& status = w.status[m->displayName];
+    if (status.state != ModuleState::NotStarted) {
+        return status.state == ModuleState::Started;
+    }
+    status.state = ModuleState::Starting;
+    w.path.push_back(m);
+    std::vector<std::string> blockers;
     for (const char* const* p = m->prerequisites; p != nullptr && *p != nullptr; ++p) {
         const BootModuleEntry* pre = find_module(w, *p);
-        const bool ok = pre != nullptr && pre != m && w.state[pre->displayName] != 1 && start_module(w, pre);
+        const bool ok = pre != nullptr && start_module(w, pre);
         if (!ok && (m->prerequisite == nullptr || m->prerequisite(*p) != 0)) {
-            ready = false;
-        }
-    }
-    int& result = w.state[m->displayName];
-    if (!ready) {
+            blockers.push_back("\"" + std::string(*p) + "\" " + blocking_reason(w, *p));
+        }
+    }
+    w.path.pop_back();
+    if (!blockers.empty()) {
         kernel_printf("Boot module \"%s\" not started: a prerequisite is missing\n", m->displayName);
-        result = 3;
+        for (const std::string& b : blockers) {
+            kernel_printf("  prerequisite %s\n", b.c_str());
+        }
+        status.state = ModuleState::Blocked;
         return false;
     }
     kernel_printf("Starting boot module \"%s\"\n", m->displayName);
-    const Error e = m->start != nullptr ? m->start() : Success;
-    result = e == Success ? 2 : 3;
+    status.error = m->start != nullptr ? m->start() : Success;
     w.started.push_back(m->displayName);
-    return e == Success;
+    if (status.error != Success) {
+        kernel_printf("Boot module \"%s\" failed with error %u\n", m->displayName, status.error);
+        status.state = ModuleState::Failed;
+        return false;
+    }
+    status.state = ModuleState::Started;
+    return true;
+}
+
+void append_name(std::string& list, const std::string& name)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// Closes the walk's output with the modules that did not come up; silent when
+// there are none.
+void report_boot(const BootWalk& w)
+{
+    std::string failed;
+    std::string blocked;
+    for (const auto& s : w.status) {
+        if (s.second.state == ModuleState::Failed) {
+            append_name(failed, s.first);
+        } else if (s.second.state == ModuleState::Blocked) {
+            append_name(blocked, s.first);
+        }
+    }
+    if (!failed.empty()) {
+        kernel_printf("Boot modules that failed: %s\n", failed.c_str());
+    }
+    if (!blocked.empty()) {
+        kernel_printf("Boot modules not started: %s\n", blocked.c_str());
+    }
 }
 
 // The kernel's memory map: the .mr_ regions where the linker placed them, then
@@ -151,8 +230,14 @@
     BootWalk w;
     w.modules = entries(__start_ghstable_bootmodule, __stop_ghstable_bootmodule);
     for (const BootModuleEntry* m : w.modules) {
+        // Prerequisites go by display name, so only the first entry of a name counts.
+        if (find_module(w, m->displayName) != m) {
+            kernel_printf("Boot module \"%s\" ignored: another module has this name\n", m->displayName);
+            continue;
+        }
         start_module(w, m);
     }
+    report_boot(w);
     return w.started;
 }
 
